The analysis layer tests do not yet check that line labels keep clear of the selected line's handles and the chart's axis labels, although the drawing code promises this. Cover a horizontal line's label under an axis label, and a golden-section label whose usual end, or both ends, are taken. A regression would leave prices unreadable behind a handle while the tests still pass.

The declaration of `placeLabels` takes a third argument, `handles`, and its comment makes a clear promise. No label covers one of these rectangles, a golden-section label takes its other place when that is free of them, and any label still under one moves along its level just beside it. The fixture has `at` to turn a screen position into a point, but no helper that places the canvas's labels around chosen rectangles, so this promise has no direct check here.

I want to call `placeLabels` itself with explicit rectangles. The canvas could supply them through a selected line and a `ChartWidget`, but that would bring selection, child widgets and the chart's own layout into a question of pure geometry. A small fixture helper, `labelsClearOf`, can collect the layer pointers from `canvas.layers()` and pass the fixture's band, which starts at 20 and is 300 wide and 200 high. The test then states only lines and obstacles. No production code has to change.

One canvas can hold both kinds of line if they stand far enough apart. I put the horizontal line at height 50 and the golden section between (110, 100) and (190, 180), with ratios 0 and 1 so that its two levels lie at its points. That is the realistic conflict: a 15-point handle centred on (110, 100) runs from 102.5 to 117.5, while the upper level's label ends at 105, so the two overlap by 2.5 points. With no rectangles given, the test first confirms that the horizontal label starts at 5 and the upper section label ends at 105. This shows that the later positions really come from the obstacles.

With an axis label covering x from 0 to 20, the horizontal label must start at 20 or further right and keep its top, because it moves along its line and not under it. With handles on both section points, the upper label must start at 195, beside the other end of its level, and stay centred on 100. The lower label is at height 180 on the left, away from both handles, so it must keep its frame. That last check catches code that moves every label of a section as soon as one is blocked.

The remaining case blocks the other end too, with a rectangle from 190 to 205 at the upper level. The comment promises a place beside an obstacle but does not say beside which one, so I check only that the label covers neither rectangle and is still centred on 100. Pinning an exact x there would test a choice the contract leaves open. A label placed exactly against an edge could overlap by a rounding error, so I shrink its frame by 1e-9 on each side before the intersection checks. Label widths depend on the font, so none of the expectations uses one.

@@ -82,6 +82,13 @@
     }
     // The point at (x, y) on the screen.
     AnalysisPoint at(double x, double y) const { return {x, canvas.price(y), std::nullopt}; }
+    // The labels of the canvas's layers, placed in its band clear of `handles`.
+    std::vector<std::vector<AnalysisDrawLineLayer::Label>> labelsClearOf(
+        const std::vector<QRectF>& handles) const {
+        std::vector<const AnalysisDrawLineLayer*> layers;
+        for (const auto& layer : canvas.layers()) layers.push_back(layer.get());
+        return placeLabels(layers, QRectF(0, 20, 300, 200), handles);
+    }
 
     DrawAnalysisCanvas canvas{true, 20, 0};
 };
@@ -368,6 +375,42 @@
     }
 }
 
+// No label covers a handle or an axis label: a golden-section label crosses to the other end of
+// its level when that is free, any other label moves along its level.
+TEST_F(AnalysisLayerTest, LabelsLeaveHandlesAndAxisLabelsFree) {
+    auto flat = line(DrawAnalysisType::straight, {at(200, 50)});
+    auto gold = line(DrawAnalysisType::gold, {at(110, 100), at(190, 180)});
+    gold->precision = 2;
+    gold->goldRatios = {0.0, 1.0};
+    gold->goldRatioSelects = {true, true};
+    flat->goldPriceType = gold->goldPriceType = DrawLineGoldPrice::left;
+    canvas.models = {flat, gold};
+    canvas.setPriceRange(90, 110, 100);
+    const auto own = labelsClearOf({});
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own[0].size(), 1u);
+    ASSERT_EQ(own[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(own[0][0].frame.left(), 5);
+    EXPECT_DOUBLE_EQ(own[1][0].frame.right(), 105);
+
+    // An axis label over the start of the horizontal line's label; handles on the section's points.
+    const QRectF axis(0, 38, 20, 12), upper(102.5, 92.5, 15, 15), lower(182.5, 172.5, 15, 15);
+    auto shown = labelsClearOf({axis, upper, lower});
+    EXPECT_GE(shown[0][0].frame.left(), axis.right());
+    EXPECT_DOUBLE_EQ(shown[0][0].frame.top(), own[0][0].frame.top());
+    EXPECT_DOUBLE_EQ(shown[1][0].frame.left(), 195);
+    EXPECT_NEAR(shown[1][0].frame.center().y(), 100, 1e-9);
+    EXPECT_EQ(shown[1][1].frame, own[1][1].frame);  // free of both handles
+
+    // The other end taken too: beside what is in the way, still at its level.
+    const QRectF beyond(190, 92.5, 15, 15);
+    shown = labelsClearOf({axis, upper, lower, beyond});
+    const QRectF label = shown[1][0].frame.adjusted(1e-9, 1e-9, -1e-9, -1e-9);  // may touch
+    EXPECT_FALSE(label.intersects(upper));
+    EXPECT_FALSE(label.intersects(beyond));
+    EXPECT_NEAR(label.center().y(), 100, 1e-9);
+}
+
 TEST_F(AnalysisLayerTest, APointThatCannotBePlacedIsNeverDrawnFromTheCorner) {
     // A K-line canvas whose delegate knows no bar: every point is at (0, 0).
     DrawAnalysisCanvas kline(false, 20, 0);
